When an extraction starts from a starting-intensity source, a reflection without a usable value there begins cycle 1 at zero or at a negative number, which gives the fit nothing to work from. Such a reflection should begin at a positive intensity on the scale of its neighbours' source values, or at 1.0 when the source has no positive value in the widened reflection range. Positive source values must be used unchanged.

In cycle 1, unless `state` is 3, the set-up gives each reflection of the range `r1..r2` a starting intensity. With `extrctl.source` set, it copies `L.source(r)` as it stands, except in the last entry of a first run, where it takes `L.carried(r)`. Nothing looks at the copied value. A reflection that the source does not cover probably holds 0 in that column, and a weak one from an fsquared file may well be negative. The fit probably shares the counts among reflections in proportion to their current intensities. If so, a reflection that starts at 0 gets no share and stays at 0, whatever the pattern shows. That still has to be checked in the fitting code, but a non-positive start is a poor one in any case.

The code already has a neutral start of 1.0, used in the intervals before the last when there is no source. Using that constant for the gaps would be simpler, but source values carry their own scale: beside neighbours in the thousands, 1.0 is almost as bad as 0. I prefer the mean of the positive source values in the same `r1..r2` range. It follows the scale of the source and stays local to the interval, so the general decrease of intensity with angle is partly respected. One very strong reflection can pull the mean up, which I accept because this is only a starting value. If the range has no positive source value, there is no scale to follow and 1.0 is the natural choice.

Suppose the source holds 120, 0 and 60 for the three reflections of an interval. Today they start at 120, 0 and 60; with the mean they start at 120, 90 and 60. For -5 and 40, the present start is -5 and 40, and the new one is 40 and 40. For a range of zeros, every reflection now starts at 0 and will start at 1.0.

The mean has to be computed before the per-reflection loop, and only when the source is really in use. I therefore settle that condition once, ahead of the loop: cycle 1, `state` not 3, a source set, and either an entry other than the last or a restart. The source column is then read in just the situations where it is read today. The last entry of a first run keeps its carried intensities, zeros included, because those are results of the earlier intervals and not gaps. Testing with `> 0.0f` also sends a NaN to the substitute and keeps it out of the mean.

The fitting calls this set-up with its cycle number, so later cycles are untouched. A test should call it with cycle 1 and a source containing a positive, a zero and a negative value, and check that the positive value is kept exactly and the other two get the mean. It should also cover a range without positive values, which gives 1.0, and the last entry of a first run, which still takes a carried 0.

@@ -16,6 +16,23 @@
 constexpr double kBackgroundNoiseSlack = 2.5;
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Starting intensity of those reflections of r1..r2 for which the source
+// holds no positive value: the mean of its positive values in that range,
+// or 1.0 when it has none there.
+float unlisted_start(int r1, int r2) {
+  const ExtrLink& L = extrlink;
+  double sum = 0.0;
+  int listed = 0;
+  for (int r = r1; r <= r2; ++r) {
+    const float value = L.source(r);
+    if (value > 0.0f) {
+      sum += value;
+      ++listed;
+    }
+  }
+  return listed > 0 ? static_cast<float>(sum / listed) : 1.0f;
+}
 
 }  // namespace
 
@@ -165,16 +182,22 @@
       break;
     }
   }
-  // 7. Per reflection.
+  // 7. Per reflection.  A start of zero or less gives the fit nothing to
+  // work from, so gaps of the source are filled on the source's own scale.
+  const bool starting = cycle == 1 && state != 3;
+  const bool from_source = starting && extrctl.source != 0 && (interval != last || restart);
+  const float unlisted = from_source ? unlisted_start(r1, r2) : 1.0f;
   for (int r = r1; r <= r2; ++r) {
     const double tth = reflection_two_theta(L.h(r), L.k(r), L.l(r));
     L.refl_tth(r) = static_cast<float>(tth);
-    if (cycle == 1 && state != 3) {
+    if (starting) {
       float start;
-      if (extrctl.source != 0)
-        start = (interval == last && !restart) ? L.carried(r) : L.source(r);
-      else
+      if (from_source) {
+        const float value = L.source(r);
+        start = value > 0.0f ? value : unlisted;
+      } else {
         start = interval == last ? L.carried(r) : 1.0f;
+      }
       L.intensity(r) = start;
     }
     const double h2 = width_squared(code, p, tth);
